The client view tests set the date range and the employee only when that filter is still empty. Nobody checks what happens when a user replaces a range or an employee that is already chosen, although that is an everyday step and a stale value would silently list the wrong sessions. Please cover replacing either filter, alone and with the other one set, including the request and the chip texts. Also cover sessions on the first and last day of a range, a note search on top of an employee filter, and cancelling the choices while both filters are set.

The occasions test is driven by the Action enum, and its picking actions are pickRange and pickEmployee. The rows around them start either from no filter or from the other filter, so each pick fills an empty slot. Replacing a value that is already there goes through the same dialogs but has a different way to fail: the old value can survive in the request, in the chip, or in both. That is the main gap I want to close.

The helpers are not ready for this. At present pickRange ends by waiting until dateRangeChip is visible, and pickEmployee does the same with employeeChip. That is a good signal when the chip was hidden before. When a range is already set, the chip is visible from the beginning, so the wait succeeds at once, possibly before the screen has taken the new choice. A following step could then act on the old state.

I therefore let both helpers wait for the chip's text instead. For a range from March 9 to March 16, the present condition is already true while the chip still says "Date Range: 3/1/2025 to 3/10/2025". The new condition holds only once it says "Date Range: 3/9/2025 to 3/16/2025". When the chip was hidden before, the new wait is at least as strict, because chipText answers an empty string for a hidden chip. The existing callers therefore lose nothing.

The request checks in occasions have a similar limit. They look for the colleague's id and for a start of 2025-03-01, both written into the check. With the range replaced, the request should carry 2025-03-09, so the present comparison would find false where byRange is true. The checks need to know which employee and which range the action leaves in force.

I considered adding columns to the data table for the expected employee and range. Only two actions differ from the usual values, though, and every existing row would have to be rewritten to repeat the same range and colleague. Deriving both from the action inside occasions keeps the table readable. The fetched column goes on saying which filters are set, and the action says which value they hold.

I also count the filter parameters instead of only searching for one. Suppose a request that should have no employee filter carried the viewer's id. The present check searches for the colleague's id, finds nothing, compares false with false and passes. Counting "employee_id=eq." gives 1 where 0 is expected, so the check fails as it should. The same count on "start_ts=gte." and "end_ts=lte." shows that a replaced range is sent once and not beside its predecessor.

The values have to make a mistake visible in the dates too. The later range keeps the first client's sessions of March 14 and 12, while the earlier one keeps March 5 and 3. With the colleague set, the later range leaves only March 12. Replacing the colleague by the viewer gives March 14 and 3 without a range, and only March 3 within the earlier range. None of these lists equals the one from before the action, so waitForDates cannot be satisfied by rows that are still on screen.

The later range starts on March 9 on purpose, which lies inside the earlier one. The helper sets the start field before the end field, and the picker opens on dates I do not control here. It may limit the start by the current end, which I have not confirmed. A start no later than March 10 is acceptable under either behaviour, so the test does not depend on that detail.

The limits of a range deserve a test of their own. The store is documented to keep sessions that start at or after the midnight beginning the first day and end at or before the midnight ending the last day. A range from March 5 to March 12 must therefore show both of those days, and March 6 to March 11 must show neither. I check this through the listed sessions and not through the exact end timestamp in the request, because the result is what matters to the user. The second range leaves nothing to list, so the test waits for noTimeEntriesLabel and then clears the chip to get all four sessions back.

For the note search, the useful question is how it combines with a filter that the server applies. With the colleague chosen, "call" must leave only March 5, although the viewer's phone call of March 3 matches the text as well. "walk" occurs only in a note of the viewer, so it must lead to the empty page. Clearing the search must bring back the colleague's two sessions with the chip unchanged, and none of this may send a sessions request. Reset Filters then has to empty both kinds of narrowing with one fetch.

Cancelling needs filters in place to be meaningful, since with nothing set there is nothing to lose. I set both, change the dates in the picker and press its Cancel, dismiss the employee choice with Escape, and cancel the filter dialog. I expect the filter dialog to stay open after the picker is cancelled, because it already does so when the employee choice is dismissed. Afterwards both chips, the header and the dates must be as before. I wait for the store to finish loading before counting requests, so that a needless fetch that had started would be counted.

The viewer's name now has one more use, as the label to pick, so I keep it in a member beside the colleague's. The label functions for the chips build the whole text. They could agree with a wrong format only if the screen were wrong in the same way, and literal chip texts elsewhere in these tests probably guard against that.

I leave out two related cases. One is a range that is set while the user moves to another client, because I cannot derive from the checks I rely on whether the range is kept there. The other is a choice made while an earlier fetch is still being answered. That would depend on what the screen shows during loading, which has to be checked separately.

The change is confined to tests and asks nothing new of the screen. The new cases create no additional rows on the server, so the dates that other tests expect stay valid. Each new test opens its own screen, which means that no filter from one of them can reach the next.

@@ -37,7 +37,12 @@
 enum class Filters { none, employee, range, both };
 // The user actions that must each lead to one fetch of sessions. occasions maps every value to
 // clicks in its switch, so a new value needs a case there and a data row.
-enum class Action { open, pickRange, pickEmployee, clearEmployeeChip, clearDateChip, resetFilters, allSessionsOfOther };
+// The two "change" actions pick a value other than the one setFilters sets, so with that filter
+// already in force they replace it.
+enum class Action {
+    open, pickRange, changeRange, pickEmployee, changeEmployee, clearEmployeeChip, clearDateChip, resetFilters,
+    allSessionsOfOther
+};
 
 // Writes the name straight to the server with service rights. Later tests compare these names
 // literally, so a failed write ends the whole run at once instead of surfacing as odd mismatches.
@@ -86,10 +91,15 @@
     qint64 m_service = 0;
     QString m_clientAName;
     QString m_clientBName;
+    const QString m_myName = QStringLiteral("Vera Viewer");
     const QString m_colleagueName = QStringLiteral("Cora Colleague");
     // Covers the sessions of March 3, 5 and 6 and leaves out those of March 12, 14 and 18, so
     // setting it changes the list for either client.
     const DateRange m_range{QDate(2025, 3, 1), QDate(2025, 3, 10)};
+    // Replaces m_range in some tests. Of the first client's sessions it keeps those of March 12
+    // and 14, none of which m_range keeps. It starts before m_range ends, so the picker never
+    // holds a start after its end while the two fields are set one after the other.
+    const DateRange m_laterRange{QDate(2025, 3, 9), QDate(2025, 3, 16)};
     QPointer<ClientViewScreen> m_screen;
 
     // Opens the client view as the only screen and waits until the first client's sessions show.
@@ -164,6 +174,24 @@
 
     QString header() const { return child<QLabel>(QStringLiteral("selectedClientLabel"))->text(); }
 
+    // What the chip says to the user: its text, or nothing while it is hidden.
+    QString chipText(const QString& chipName) const
+    {
+        auto* chip = child<Chip>(chipName);
+        return chip && chip->isVisible() ? chip->text() : QString();
+    }
+
+    // The full text of the date chip for this range.
+    static QString rangeLabel(const DateRange& range)
+    {
+        const QString format = QStringLiteral("M/d/yyyy");
+        return QStringLiteral("Date Range: ") + range.start.toString(format) + QStringLiteral(" to ")
+               + range.end.toString(format);
+    }
+
+    // The full text of the employee chip for the employee listed under this name.
+    static QString employeeLabel(const QString& name) { return QStringLiteral("Employee: ") + name; }
+
     // Recognises the dialog by its window title. Callers have to verify the result, since it comes
     // from a wait that can time out.
     QDialog* openFilterDialog()
@@ -173,8 +201,9 @@
     }
 
     // Goes the whole way of a user: filter dialog, range picker, both dates, Save. It returns once
-    // the chip is visible, when the fetch may still be running, so callers go on to wait for the
-    // dates or the store.
+    // the chip names this range, when the fetch may still be running, so callers go on to wait for
+    // the dates or the store. Waiting for a visible chip would not do, because the chip of a range
+    // that is being replaced is visible all along.
     void pickRange(const DateRange& range)
     {
         QDialog* filter = openFilterDialog();
@@ -185,7 +214,7 @@
         picker->startEdit()->setDate(range.start);
         picker->endEdit()->setDate(range.end);
         clickChild(picker, QStringLiteral("saveButton"));
-        QVERIFY(waitUntil([&] { return child<Chip>(QStringLiteral("dateRangeChip"))->isVisible(); }));
+        QVERIFY(waitUntil([&] { return chipText(QStringLiteral("dateRangeChip")) == rangeLabel(range); }));
     }
 
     void pickEmployee(const QString& label)
@@ -203,7 +232,8 @@
         // List items are not widgets and cannot be clicked themselves. The click goes to the
         // viewport, at the centre of the item's rectangle, which is given in viewport coordinates.
         QTest::mouseClick(options->viewport(), Qt::LeftButton, {}, options->visualItemRect(items.first()).center());
-        QVERIFY(waitUntil([&] { return child<Chip>(QStringLiteral("employeeChip"))->isVisible(); }));
+        // As in pickRange, the text tells a new choice from the one it replaces.
+        QVERIFY(waitUntil([&] { return chipText(QStringLiteral("employeeChip")) == employeeLabel(label); }));
     }
 
     // Brings the screen to a starting state; for "both" the range comes first and then the
@@ -269,7 +299,7 @@
         m_me = createUser(3, QStringLiteral("viewer"));
         m_colleague = createUser(1, QStringLiteral("colleague"));
         m_loner = createUser(1, QStringLiteral("loner"));
-        setFullName(m_me.id, QStringLiteral("Vera Viewer"));
+        setFullName(m_me.id, m_myName);
         setFullName(m_colleague.id, m_colleagueName);
         const QString suffix = uniqueSuffix();
         m_clientAName = QStringLiteral("Ada View ") + suffix;
@@ -352,6 +382,20 @@
             << Filters::none << Action::pickEmployee << false << Filters::employee << byColleague;
         QTest::newRow("employee picked with range set")
             << Filters::range << Action::pickEmployee << false << Filters::both << both;
+        // A filter that is already set is replaced by another value. Each list differs from the
+        // one shown before the action, so rows left over from the old filter cannot pass.
+        QTest::newRow("range replaced")
+            << Filters::range << Action::changeRange << false << Filters::range
+            << QStringList{"3/14/2025", "3/12/2025"};
+        QTest::newRow("range replaced with employee set")
+            << Filters::both << Action::changeRange << false << Filters::both
+            << QStringList{"3/12/2025"};
+        QTest::newRow("employee replaced")
+            << Filters::employee << Action::changeEmployee << false << Filters::employee
+            << QStringList{"3/14/2025", "3/3/2025"};
+        QTest::newRow("employee replaced with range set")
+            << Filters::both << Action::changeEmployee << false << Filters::both
+            << QStringList{"3/3/2025"};
         // Clearing one chip must drop that filter alone, so the request still carries the range.
         QTest::newRow("employee chip deleted")
             << Filters::both << Action::clearEmployeeChip << false << Filters::range << inRange;
@@ -393,7 +437,9 @@
             QVERIFY(openScreen());
             break;
         case Action::pickRange: STEP(pickRange(m_range)); break;
+        case Action::changeRange: STEP(pickRange(m_laterRange)); break;
         case Action::pickEmployee: STEP(pickEmployee(m_colleagueName)); break;
+        case Action::changeEmployee: STEP(pickEmployee(m_myName)); break;
         case Action::clearEmployeeChip: STEP(clickChipClear(QStringLiteral("employeeChip"))); break;
         case Action::clearDateChip: STEP(clickChipClear(QStringLiteral("dateRangeChip"))); break;
         case Action::resetFilters: {
@@ -417,14 +463,27 @@
                      "client=eq." + QByteArray::number(client)), request);
         const bool byEmployee = fetched == Filters::employee || fetched == Filters::both;
         const bool byRange = fetched == Filters::range || fetched == Filters::both;
+        // The values in force after the action: those of setFilters, unless the action replaced
+        // one of them.
+        const TestUser& employee = action == Action::changeEmployee ? m_me : m_colleague;
+        const QString& employeeName = action == Action::changeEmployee ? m_myName : m_colleagueName;
+        const DateRange& range = action == Action::changeRange ? m_laterRange : m_range;
         // Comparing with the expected bool checks both directions: the filter is there when it is
         // set and absent when it is not.
-        QCOMPARE(request.contains("employee_id=eq." + m_colleague.id.toUtf8()), byEmployee);
+        QCOMPARE(request.contains("employee_id=eq." + employee.id.toUtf8()), byEmployee);
         // The range begins at midnight of its first day. Colons may appear percent-encoded or
         // plain in the request line, and both spellings mean the same.
-        QCOMPARE(request.contains("start_ts=gte.2025-03-01T00%3A00%3A00.000")
-                     || request.contains("start_ts=gte.2025-03-01T00:00:00.000"), byRange);
-        QCOMPARE(request.contains("end_ts=lte."), byRange);
+        const QByteArray firstDay = "start_ts=gte." + range.start.toString(Qt::ISODate).toUtf8();
+        QCOMPARE(request.contains(firstDay + "T00%3A00%3A00.000")
+                     || request.contains(firstDay + "T00:00:00.000"), byRange);
+        // Counted whatever their value, so neither a replaced filter beside the new one nor a
+        // filter for somebody else goes unnoticed.
+        QCOMPARE(request.count("employee_id=eq."), qsizetype(byEmployee ? 1 : 0));
+        QCOMPARE(request.count("start_ts=gte."), qsizetype(byRange ? 1 : 0));
+        QCOMPARE(request.count("end_ts=lte."), qsizetype(byRange ? 1 : 0));
+        // The chips name the very filters that were sent, and a filter that is not set has none.
+        QCOMPARE(chipText(QStringLiteral("employeeChip")), byEmployee ? employeeLabel(employeeName) : QString());
+        QCOMPARE(chipText(QStringLiteral("dateRangeChip")), byRange ? rangeLabel(range) : QString());
         QCOMPARE(m_screen->selectedClientId(), client);
     }
 
@@ -498,6 +557,27 @@
         QVERIFY(child<Chip>(QStringLiteral("employeeChip"))->isVisible());
     }
 
+    // Both end days belong to a range. The first range begins and ends on days with a session; the
+    // second is one day shorter at either end and so holds none of the first client's sessions.
+    void rangeIncludesItsFirstAndLastDay()
+    {
+        QVERIFY(openScreen());
+        m_screen->closeEndDrawer();
+        STEP(pickRange({QDate(2025, 3, 5), QDate(2025, 3, 12)}));
+        QVERIFY(waitForDates({"3/12/2025", "3/5/2025"}));
+
+        const DateRange between{QDate(2025, 3, 6), QDate(2025, 3, 11)};
+        STEP(pickRange(between));
+        QVERIFY(waitUntil([&] { return child<QLabel>(QStringLiteral("noTimeEntriesLabel"))->isVisible(); }));
+        QVERIFY(!listShown());
+        // An empty list still says why it is empty, and its chip leads back to all sessions and
+        // not to the range that was replaced.
+        QCOMPARE(header(), QStringLiteral("Selected Client: ") + m_clientAName + QStringLiteral(" (In Date Range)"));
+        QCOMPARE(chipText(QStringLiteral("dateRangeChip")), rangeLabel(between));
+        STEP(clickChipClear(QStringLiteral("dateRangeChip")));
+        QVERIFY(waitForDates({"3/14/2025", "3/12/2025", "3/5/2025", "3/3/2025"}));
+    }
+
     // The search narrows sessions that are already loaded. The test covers matching, the Return
     // key, both ways of clearing the search, and the page shown when nothing matches.
     void noteSearch()
@@ -543,6 +623,45 @@
         QVERIFY(waitForDates({"3/14/2025", "3/12/2025", "3/5/2025", "3/3/2025"}));
         QVERIFY(field->text().isEmpty());
         QVERIFY(!box->property("activeSearch").toBool());
+    }
+
+    // The search works on what the employee filter has left, and clearing it leaves that filter in
+    // force. "Reset Filters" then drops both together.
+    void noteSearchWithinTheEmployeeFilter()
+    {
+        QVERIFY(openScreen());
+        m_screen->closeEndDrawer();
+        STEP(setFilters(Filters::employee));
+        QVERIFY(waitForDates({"3/12/2025", "3/5/2025"}));
+        m_proxy->forgetRequests();
+
+        auto* field = child<QLineEdit>(QStringLiteral("noteSearchField"));
+        field->setFocus();
+        // The viewer's "Phone call with mom" of March 3 matches too, but the employee filter keeps
+        // it out.
+        QTest::keyClicks(field, QStringLiteral("call"));
+        QVERIFY(waitForDates({"3/5/2025"}));
+        QCOMPARE(chipText(QStringLiteral("employeeChip")), employeeLabel(m_colleagueName));
+
+        click(child<QToolButton>(QStringLiteral("clearNoteSearchButton")));
+        QVERIFY(waitForDates({"3/12/2025", "3/5/2025"}));
+        QCOMPARE(chipText(QStringLiteral("employeeChip")), employeeLabel(m_colleagueName));
+
+        // Only a note of the viewer holds this word, so nothing of the colleague's is left.
+        QTest::keyClicks(field, QStringLiteral("walk"));
+        QVERIFY(waitUntil([&] { return !listShown(); }));
+        QVERIFY(child<QLabel>(QStringLiteral("noTimeEntriesLabel"))->isVisible());
+        QCOMPARE(m_proxy->count(timeEntriesRequest()), 0);   // neither searching nor clearing fetches
+
+        QDialog* filter = openFilterDialog();
+        QVERIFY(filter);
+        clickChild(filter, QStringLiteral("resetFiltersButton"));
+        QVERIFY(waitForDates({"3/14/2025", "3/12/2025", "3/5/2025", "3/3/2025"}));
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(chipText(QStringLiteral("employeeChip")), QString());
+        QCOMPARE(m_proxy->count(timeEntriesRequest()), 1);
+        const QByteArray request = lastSessionsRequest();
+        QVERIFY2(!request.contains("employee_id=eq."), request);
     }
 
     void tableColumnsAndOwnSessionTint()
@@ -762,6 +881,45 @@
         removeAssignment(nameless.id, m_clientA);
     }
 
+    // Backing out of every dialog must leave the filters in force as they were and fetch nothing.
+    void cancelledChoicesKeepTheFiltersInForce()
+    {
+        QVERIFY(openScreen());
+        m_screen->closeEndDrawer();
+        STEP(setFilters(Filters::both));
+        QVERIFY(waitForDates({"3/5/2025"}));
+        const QString headerBefore = header();
+        m_proxy->forgetRequests();
+
+        QDialog* filter = openFilterDialog();
+        QVERIFY(filter);
+        clickChild(filter, QStringLiteral("selectDateRangeButton"));
+        auto* picker = waitForDialog<DateRangePickerDialog>();
+        QVERIFY(picker);
+        // Other dates are entered first, so that Cancel has something to discard.
+        picker->startEdit()->setDate(m_laterRange.start);
+        picker->endEdit()->setDate(m_laterRange.end);
+        clickChild(picker, QStringLiteral("cancelButton"));
+        QVERIFY(waitUntil([] { return !openDialogOf<DateRangePickerDialog>(); }));
+
+        // The filter dialog beneath is still open and offers the other choice.
+        clickChild(filter, QStringLiteral("selectEmployeeButton"));
+        auto* chooser = waitForDialog<QDialog>(QStringLiteral("Select Employee"));
+        QVERIFY(chooser);
+        QTest::keyClick(chooser, Qt::Key_Escape);
+        QVERIFY(waitUntil([] { return !openDialogOf<QDialog>(QStringLiteral("Select Employee")); }));
+        clickChild(filter, QStringLiteral("cancelButton"));
+        QVERIFY(waitUntil([] { return !openDialogOf<QDialog>(QStringLiteral("Filter / Options")); }));
+
+        // A fetch started by mistake would still be loading here; waiting for it gets it counted.
+        QVERIFY(waitUntil([] { return !myApp().store<TimeEntryManager>().isLoading(); }));
+        QCOMPARE(m_proxy->count(timeEntriesRequest()), 0);
+        QCOMPARE(chipText(QStringLiteral("dateRangeChip")), rangeLabel(m_range));
+        QCOMPARE(chipText(QStringLiteral("employeeChip")), employeeLabel(m_colleagueName));
+        QCOMPARE(header(), headerBefore);
+        QCOMPARE(shownDates(), QStringList({"3/5/2025"}));
+    }
+
     void failedEmployeeQueryKeepsTheFilterDialog()
     {
         QVERIFY(openScreen());
